The texts that describe a bad DRC channel are glued together from fragments around the channel word, so no message can be read or searched for as a whole sentence. The raw length check also repeats its byte arithmetic in several conditions. Make these messages and the length check easier to read and maintain. Each text, and the condition that triggers it, must stay exactly as it is.

Every message in `rawProblem()` and `rawSamplesProblem()` is a sentence cut in two around `channel`. The cut-off case, for example, joins `"DRC wrote a cut-off "`, the channel word and `" channel (%1 of %2 samples)"`, so one sentence uses both concatenation and placeholders. Someone who sees the finished text and searches for it finds only half of it. The silent-channel message is the hardest to follow, because its closing bracket is written twice, once inside `" dBFS)"` and once inside `"zero)"`. In `rawProblem()` the expressions `samples * 4` and `info.size() / 4` also each appear twice, and `info.size()` is called in every length condition.

I want each message to be one literal with `%1` where the channel word goes. `rawProblem()` then keeps the file length in `size` and the required length in `wanted`, so its two comparisons read as what they are. A shared helper that takes the text before and after the channel word would also remove the repetition, but it would leave the sentences split, which is the main complaint. I also leave the cut-off and wrong-length branches separate, since their wording differs and merging them would only move the condition into the text.

Placeholder order needs some care. In the two length messages the channel word is filled in first and the numbers follow, so a channel word that itself contained a marker such as `%2` would disturb the result. `FilterRun.cpp` passes `channelWord(speaker)`, which is probably just "left" or "right", so this does not arise in practice. The read fault is free text, so I pass it together with the channel in a single two-argument `arg()` call, which does not look for markers inside the inserted strings. The peak level goes in the same way, after `level` has been set to either the dBFS figure or "zero".

Take a left channel of 100000 bytes where 65536 samples are expected. The present code compares 100000 with 262144 and returns "DRC wrote a cut-off left channel (25000 of 65536 samples)". The new code makes the same comparison through `size` and `wanted` and returns the same text. A finite channel whose peak is 0.0005 gives "DRC made a silent left channel (its peak is -66 dBFS)" both before and after, and an all-zero one ends in "(its peak is zero)" in both.

The integer division stays too, so a file of 262145 bytes is still described as 65536 samples instead of 65536. That reads oddly, but changing it would alter a text, which is not wanted here. A test should compare complete strings for a missing, an empty, a short and an overlong file, and for a sample that is not finite, a zero peak and a small non-zero peak. Whole-string comparison matters because a lost space or bracket is the most likely slip in this kind of rewrite.

@@ -77,17 +77,23 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return QStringLiteral("DRC wrote no ") + channel + QStringLiteral(" channel");
-    if (info.size() == 0)
-        return QStringLiteral("DRC wrote an empty ") + channel + QStringLiteral(" channel");
+        return QStringLiteral("DRC wrote no %1 channel").arg(channel);
+    const qint64 size = info.size();
+    if (size == 0)
+        return QStringLiteral("DRC wrote an empty %1 channel").arg(channel);
     // Each sample takes 4 bytes: for 65536 samples the file must hold 262144 bytes, and one of
     // 100000 is reported as 25000 of 65536.
-    if (info.size() < samples * 4)
-        return QStringLiteral("DRC wrote a cut-off ") + channel +
-               QStringLiteral(" channel (%1 of %2 samples)").arg(info.size() / 4).arg(samples);
-    if (info.size() != samples * 4)
-        return QStringLiteral("DRC wrote a ") + channel +
-               QStringLiteral(" channel of %1 samples instead of %2").arg(info.size() / 4).arg(samples);
+    const qint64 wanted = samples * 4;
+    if (size < wanted)
+        return QStringLiteral("DRC wrote a cut-off %1 channel (%2 of %3 samples)")
+            .arg(channel)
+            .arg(size / 4)
+            .arg(samples);
+    if (size != wanted)
+        return QStringLiteral("DRC wrote a %1 channel of %2 samples instead of %3")
+            .arg(channel)
+            .arg(size / 4)
+            .arg(samples);
     return std::nullopt;
 }
 
@@ -95,24 +101,23 @@
 {
     const CheckedRead::Result read = CheckedRead::whole(path, samples * 4);
     if (!read.ok())
-        return QStringLiteral("DRC's ") + channel + QStringLiteral(" channel ") + read.fault;
+        return QStringLiteral("DRC's %1 channel %2").arg(channel, read.fault);
     double peak = 0.0;
     for (qsizetype at = 0; at + 4 <= read.bytes.size(); at += 4) {
         const double sample = qFromLittleEndian<float>(read.bytes.constData() + at);
         // Must come before the maximum: std::max(peak, NaN) returns the old peak, so a NaN would
         // go unnoticed.
         if (!std::isfinite(sample))
-            return QStringLiteral("DRC wrote a ") + channel +
-                   QStringLiteral(" channel with samples that are not numbers");
+            return QStringLiteral("DRC wrote a %1 channel with samples that are not numbers").arg(channel);
         peak = std::max(peak, std::abs(sample));
     }
     // The peak has to lie above the limit, not on it. A peak of 0.0005 is reported as -66 dBFS;
     // zero is worded separately because its logarithm is infinite.
     if (peak > silentPeak)
         return std::nullopt;
-    return QStringLiteral("DRC made a silent ") + channel + QStringLiteral(" channel (its peak is ") +
-           (peak > 0.0 ? QString::number(20.0 * std::log10(peak), 'f', 0) + QStringLiteral(" dBFS)")
-                       : QStringLiteral("zero)"));
+    const QString level = peak > 0.0 ? QString::number(20.0 * std::log10(peak), 'f', 0) + QStringLiteral(" dBFS")
+                                     : QStringLiteral("zero");
+    return QStringLiteral("DRC made a silent %1 channel (its peak is %2)").arg(channel, level);
 }
 
 std::optional<QString> ToolResults::wavProblem(const QString &path, int rate, qint64 frames)
